The batch message tests compare standard error with the test folder written as a placeholder, but they recognise only one spelling of that folder. If the temporary folder lies behind a symbolic link, correct messages can fail the comparison. They should pass there too, so that failures point to wrong messages.

The comparison passes `r.err` and `dir.path().string()` to `testsupport::InFolder`, which replaces that exact string with "<Ordner>". `RunBatch` changes into the same path before it starts the program with relative file names. The program then probably completes those names from its working directory, and the system reports that directory with symbolic links resolved. `TestDir` promises only a folder under the system's temporary folder, so nothing in its interface guarantees that `path()` is already resolved.

Suppose `dir.path()` is /tmp/x and /tmp is a link to /private/tmp. A correct message then names /private/tmp/x/fehlt.txt. At present the replacement finds /tmp/x inside that name and yields "/private<Ordner>/fehlt.txt", which does not match "<Ordner>/fehlt.txt". If the link instead leads from /tmp to /data/scratch, the message names /data/scratch/x/fehlt.txt and nothing is replaced at all. With the resolved name replaced as well, both examples give "<Ordner>/fehlt.txt".

I want to accept both spellings, because a message may also repeat the path as the test knows it. The order matters: replacing /tmp/x first would leave the stray "/private", so the name from `std::filesystem::canonical` goes first and the plain name second. Where no link is involved, the two strings are normally equal and the second pass finds nothing, so the comparison stays as strict as it is now. I keep this in a small local function on top of `InFolder`, since the shared helper takes a plain string and should not have to touch the file system. Resolving the path in the test body alone would lose the unresolved spelling.

`canonical` needs an existing folder, and `dir` is still alive when the comparison runs. Most machines have no link in the temporary path, so the parameterised cases alone would rarely exercise the difference. A separate test should therefore create a real folder and a link to it, and check that a message naming either one comes out with the placeholder.

@@ -4,6 +4,7 @@
 // names, the count of control points of a failed estimation.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/batchrun.h"
@@ -53,6 +54,26 @@
      "Ungültige Gleitkommaoperation\n0 Passpunkte (2 ausgeschlossen), mindestens 3 nötig\n"},
 };
 
+// `text` with `folder` written as "<Ordner>", both by its name as given and by
+// the name with symbolic links resolved, which the system reports as the working
+// folder. The resolved name goes first: it can contain the other one, as
+// /private/tmp contains /tmp.
+std::string InLinkedFolder(const std::string& text, const std::filesystem::path& folder) {
+  const std::string resolved = std::filesystem::canonical(folder).string();
+  return testsupport::InFolder(testsupport::InFolder(text, resolved), folder.string());
+}
+
+TEST(MessagesBatchFolderTest, KnowsAFolderByItsLinkAndByItsResolvedName) {
+  TestDir dir;
+  const std::filesystem::path real = dir.path() / "echt", link = dir.path() / "verweis";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink(real, link);
+  const std::string resolved = std::filesystem::canonical(real).string();
+  EXPECT_EQ(InLinkedFolder("Datei: „" + resolved + "/a.txt“\n", link), "Datei: „<Ordner>/a.txt“\n");
+  EXPECT_EQ(InLinkedFolder("Datei: „" + link.string() + "/a.txt“\n", link),
+            "Datei: „<Ordner>/a.txt“\n");
+}
+
 class MessagesBatchTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessagesBatchTest, WritesTheTextAndWhatItConcernsOnTwoLines) {
@@ -68,7 +89,7 @@
             "A 0 100 100 10\nB 0 110 100.001 10\nC 0 120 100 10.002\nD 0 135 100.001 10\n");
   const testsupport::BatchResult r = testsupport::RunBatch(dir, c.args);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(testsupport::InFolder(r.err, dir.path().string()), c.err);
+  EXPECT_EQ(InLinkedFolder(r.err, dir.path()), c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, MessagesBatchTest, ::testing::ValuesIn(kCases),
